When the taskbar grows, changes sides or stops hiding itself, or the desktop gets smaller, the main window stays exactly where it was. Its lower controls can end up under the taskbar, or part of it past the edge of the usable desktop, until the user drags it back. When the system announces a changed work area, a main window that is showing and neither minimised nor maximised should come back inside its monitor's work area, and shrink if it is larger, as far as its minimum size allows. A window that already fits should not move.

The WM_SETTINGCHANGE case asks one question today: whether the drawing has to change. It calls OnSchemeChanged for SPI_SETHIGHCONTRAST, or when DrawWithSystemColours() disagrees with form_.systemColours, and then hands the message to DefaultProc. A work area change reaches a top-level window through this same message, with SPI_SETWORKAREA in wp. Unless the colours happen to differ at that moment, such a message goes straight to DefaultProc, which does not reposition an ordinary window. This file describes itself as the main window following the display, so the missing reaction belongs here.

Take a monitor whose work area is 0 to 1920 across and 0 to 1040 down, with the window at left 400, top 300, right 1400, bottom 1040. The taskbar grows by 40 pixels, so the work area now ends at 1000. Under the present lines the window keeps its bottom at 1040, and its last 40 rows lie under the taskbar. With a side border of 8 pixels, the new code moves it to top 268 and bottom 1008. The size is the same, and the client area ends at or above 1000, depending on the thickness of the bottom border.

The bottom of 1008 rather than 1000 is deliberate. On current Windows versions the window rectangle includes a sizing border that is mostly invisible, so a window snapped to the left half of the screen has a rectangle that starts a few pixels left of the work area. A strict comparison would push such a window inwards every time the work area changes, and a gap would appear at the screen edge. I therefore let the window reach past the work area by its own border at the left, right and bottom. The top gets no allowance, because the title bar starts there. A snapped window at left -8, top 0, right 968, bottom 1008 already satisfies these limits, so nothing happens to it.

For the border width I could ask GetSystemMetrics, but its answer is for the system DPI, and this window can be on a monitor with another DPI. GetWindowInfo returns the window rectangle, the client rectangle and the style in one call. The distance from rcWindow.left to rcClient.left is the border the window has now, at its present DPI. The same call gives the style bits I need to decide whether the window should be moved at all.

Three states are left alone. A hidden window has probably not been given its saved place yet, and moving it at that point could interfere with the start-up. A minimised window has no useful rectangle on the desktop. A maximised one is fitted to the work area by the system itself. For the minimised and maximised states I also leave the stored restore position untouched: it is kept in workspace coordinates, and adjusting it would be a separate piece of work.

The fitting is the same calculation for both axes, so I write it once for a stretch of pixels and call it twice. If the window is at least as long as the room, it gets the whole room; otherwise its start is clamped so that both ends lie inside. Testing the length first also keeps std::clamp valid, because its upper bound can then never fall below its lower one. A window 1040 high in a work area only 768 high, with the 8-pixel border, is asked to become 776 high, starting at the top. The window has a smallest size taken from its stored layout, and if that is larger, the system should hold the window to it. The top left corner still lands at the start of the area, so the title bar stays within reach.

MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the monitor that holds most of the window, or the nearest one if the window is on none. One consequence is worth knowing: a window that the user has stretched across two monitors, or parked partly off the screen, is also pulled onto a single monitor when the work area changes. I accept that, because it happens only on SPI_SETWORKAREA and not on other settings, and trying to guess which overhang was intended would make the rule unpredictable.

The colour check stays first and unchanged, and DefaultProc still receives every WM_SETTINGCHANGE. SetWindowPos is called with SWP_NOZORDER and SWP_NOACTIVATE, so a taskbar change does not bring the window forward or take the focus from another program. If the size changes, the controls should be placed again through the ordinary WM_SIZE handling; that probably ends in OnSize, and I still have to check it. When the computed rectangle equals the present one, the function returns before SetWindowPos.

A test can show the window, move it so that its bottom lies well below the work area, send WM_SETTINGCHANGE with SPI_SETWORKAREA, and expect the bottom to be no lower than the work area plus the border, with the size kept. This needs a desktop large enough for the window's minimum size. The same position with a different wp should leave the rectangle alone, as should a window that already fits and one that is hidden. A window placed too far to the left or right covers the other axis.

@@ -1,10 +1,12 @@
 // The main window following the display: a move to a monitor of another
-// DPI, and a change of the system colours, the high-contrast flag or the
-// theme.
+// DPI, a change of the monitor's work area, and a change of the system
+// colours, the high-contrast flag or the theme.
 
 #include "ui/main_window.h"
 
 #include "ui/system_colours.h"
+
+#include <algorithm>
 
 namespace calvorn::ui {
 
@@ -12,6 +14,50 @@
 
 // The stored layout's client size when it names none, in twips.
 constexpr SIZE kClientTwips{9600, 7500};
+
+// One axis of a rectangle, in pixels.
+struct Span {
+    LONG from;
+    LONG to;
+};
+
+// `window` moved the least that brings it into `area`; all of `area` when it
+// is no shorter than that.
+Span Within(Span window, Span area) {
+    const LONG length = window.to - window.from;
+    if (length >= area.to - area.from)
+        return area;
+    const LONG from = std::clamp(window.from, area.from, area.to - length);
+    return {from, from + length};
+}
+
+// Brings a window back into the work area of its monitor.
+void KeepInWorkArea(HWND hwnd) {
+    WINDOWINFO window{};
+    window.cbSize = sizeof window;
+    if (!::GetWindowInfo(hwnd, &window))
+        return;
+    // Only a window shown at its normal size has a place to correct: the
+    // system itself fits a maximised one.
+    if (!(window.dwStyle & WS_VISIBLE) || (window.dwStyle & (WS_MINIMIZE | WS_MAXIMIZE)))
+        return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& present = window.rcWindow;
+    const RECT& work = monitor.rcWork;
+    // The sizing border may lie outside, as it does on a snapped window; at
+    // the top the title bar starts at once.
+    const LONG border = window.rcClient.left - present.left;
+    const Span x = Within({present.left, present.right}, {work.left - border, work.right + border});
+    const Span y = Within({present.top, present.bottom}, {work.top, work.bottom + border});
+    const RECT fitted{x.from, y.from, x.to, y.to};
+    if (::EqualRect(&fitted, &present))
+        return;
+    ::SetWindowPos(hwnd, nullptr, fitted.left, fitted.top, fitted.right - fitted.left,
+                   fitted.bottom - fitted.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 } // namespace
 
@@ -25,6 +71,9 @@
         // or a scheme that turned dark or light with it, does not.
         if (wp == SPI_SETHIGHCONTRAST || DrawWithSystemColours() != form_.systemColours)
             OnSchemeChanged();
+        // The taskbar moved or grew, or the desktop became smaller.
+        if (wp == SPI_SETWORKAREA)
+            KeepInWorkArea(Hwnd());
         return DefaultProc(msg, wp, lp);
     case WM_SYSCOLORCHANGE:
     case WM_THEMECHANGED:
